`RunServerCall` frees the handler's DLL by hand in three separate places, one for each way it can finish after a successful load. Anyone adding another exit has to remember the same call, and a result variable is carried around partly to survive it. The DLL should be released reliably however the function ends, with the same messages and exit statuses for register and unregister as today.

`RunServerCall` loads the DLL into a plain `HMODULE` and then owns it by convention. `FreeLibrary(hmod)` stands in the branch that only removes extension entries, in the branch where the export succeeded, and again before the failure reason is chosen. Nothing leaks on these paths today, but the correctness depends on every exit repeating the call. The repetition also shapes the code around it: the extension-only branch stores its `HRESULT` in a local only so that the library can be freed before the status is returned. The failure path needs a comment warning that `pfn` must not be called any more, because the library is already gone while the function is still running.

I want the lifetime tied to scope, so I will add a small struct, `CLibrary`, whose destructor frees the module if there is one. The handle starts as null and is filled by `LoadLibraryW`, so a failed load leaves nothing to free and the existing null check with its `GetLastError` report works as before. A single cleanup at the end of the function, reached by merging the exits, would also remove the repetition. However, it would force the extension-only case, the success case and the failure case through one shared result, which is harder to follow than the early returns. `AssociateExtensions` can go on taking a plain `HMODULE`, since it only borrows the library.

Two inputs show that the outcome holds. For unregister with the extension list `bmp`, suppose `AssociateExtensions` returns `E_INVALIDARG`. The present code stores that, frees the DLL and returns `kExitFailed`; the new code returns `kExitFailed` directly from the comparison, and the destructor frees the DLL on the way out. For register with `bmp,tga` where both steps give `S_OK`, both versions print the done line, associate the extensions and return `kExitOk`. With an empty list, `hr` is already `S_OK` inside that branch, so the conditional that assigned `S_OK` again can become a plain `if`.

The one difference in order is on the failure path. If the DLL lacks the export, `hr` is `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` in both versions, but the DLL now stays loaded until the function returns instead of being freed before the reason is picked. That is harmless: `hr` is a local by then, so unloading cannot disturb it, and the error text is built from the program's own strings. It also makes the warning about `pfn` unnecessary, because the pointer stays valid for as long as the function can use it. As a side benefit, an exception from a string allocation would release the library too, provided it is caught further up.

The tests worth having are about exit status and output: a path that does not load, a DLL without the export, a successful registration with and without a list, and an extension-only unregister that succeeds and one that fails. Each should give the same result as before. The struct should not be copied, since two copies would free the same module twice; here it is only ever a single local.

@@ -442,6 +442,17 @@
 typedef HRESULT(STDAPICALLTYPE* ServerCall)();
 typedef HRESULT(STDAPICALLTYPE* InstallCall)(BOOL, LPCWSTR);
 
+// A loaded DLL that is freed when it goes; its exports must not be called after that.
+struct CLibrary {
+    // Stays null when the load fails, so the destructor then has nothing to free.
+    HMODULE m_hmod = nullptr;
+    ~CLibrary()
+    {
+        if (m_hmod != nullptr)
+            FreeLibrary(m_hmod);
+    }
+};
+
 // The extensions of the list whose entry names another class than the handler's, as "TGA ({...})".
 std::string TakenExtensions(const std::string& list)
 {
@@ -519,8 +530,9 @@
 {
     // A path given on the command line goes before the DLL beside the program.
     std::string path = !options.dll.empty() ? options.dll : DllBesideProgram();
-    HMODULE hmod = LoadLibraryW(Wide(path).c_str());
-    if (hmod == nullptr) {
+    CLibrary library;
+    library.m_hmod = LoadLibraryW(Wide(path).c_str());
+    if (library.m_hmod == nullptr) {
         ReportError(HRESULT_FROM_WIN32(GetLastError()), "the DLL cannot be loaded", -1, path);
         return kExitFailed;
     }
@@ -529,22 +541,18 @@
     bool fRegister = strcmp(pszExport, "DllRegisterServer") == 0;
     if (!fRegister && !options.extensions.empty()) {  // unregister --extensions: those entries alone
         // Returns without calling DllUnregisterServer, so the handler itself stays registered.
-        HRESULT hr = AssociateExtensions(hmod, options, path, FALSE);
-        FreeLibrary(hmod);
-        return hr == S_OK ? kExitOk : kExitFailed;
-    }
-    auto pfn = reinterpret_cast<ServerCall>(reinterpret_cast<void*>(GetProcAddress(hmod, pszExport)));
+        return AssociateExtensions(library.m_hmod, options, path, FALSE) == S_OK ? kExitOk : kExitFailed;
+    }
+    auto pfn = reinterpret_cast<ServerCall>(reinterpret_cast<void*>(GetProcAddress(library.m_hmod, pszExport)));
     HRESULT hr = pfn != nullptr ? pfn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     if (hr == S_OK) {
         printf("%s %s\n", pszDone, path.c_str());
         // The extensions come after the registration, and only if it succeeded. When they fail the
         // exit status is a failure, though the handler stays registered.
-        hr = options.extensions.empty() ? S_OK : AssociateExtensions(hmod, options, path, TRUE);
-        FreeLibrary(hmod);
+        if (!options.extensions.empty())
+            hr = AssociateExtensions(library.m_hmod, options, path, TRUE);
         return hr == S_OK ? kExitOk : kExitFailed;
     }
-    // From here on pfn is only compared with null; it must not be called once the library is gone.
-    FreeLibrary(hmod);
     std::string reason = "the registry could not be changed";
     // The known codes get a cause the user can act on. A missing export has the code
     // ERROR_PROC_NOT_FOUND, so it passes the first two tests and reaches its own.
